The two SheetGridMeasured tests are harder to read than what they check. Each repeats the test for the real printed face inside its loops. The table test also buries its checks under a long trace text and a nested search for the Score line. In the four-across test, the same failure text is written out twice, yet the scale check has none, so its failure does not name the type, paper or seed. Please simplify both tests without losing a check, and let every failure in the four-across loop name its draw. Score mismatches may be reported for all sheets together.

Both measured tests depend on the same precondition: the canvas must measure text in DejaVu Sans through cairo. Today each test checks it inside its loop, by creating a RecordedCanvas and then calling MeasuresTheRealFace with a GTEST_SKIP behind it. In the four-across test that line sits inside three nested loops, so it runs again for every paper, type and seed, although its answer concerns the machine and not the case.

The natural place for a precondition of a whole suite is the SetUp of a fixture. I give the suite a fixture named SheetGridMeasured, and both tests become TEST_F under the same suite and test names, so a filter that selects them keeps working. GoogleTest does not run the body of a test whose SetUp skips, so the outcome without the font is the same as now: the first iteration already skips before any expectation is evaluated. The message is still kNoRealFace.

The fixture needs a canvas for its probe, and I use a Letter one. The probe compares the width of "1" with that of "W" at 10 points, and the paper only supplies the sheet's geometry, so a probe on A4 should give the same answer. I considered putting the canvas itself into the fixture, but the table test needs a fresh canvas on each case's paper, because it compares the number of recorded pages with g.Sheets(). A shared canvas would have to be cleared between cases, and forgetting that would be an easy mistake, so each iteration keeps its own.

The table test opens with a SCOPED_TRACE whose argument spans four lines of concatenation. It only describes a FormatCase, so it belongs beside PaperName as a small function, NameOf. The text does not change: an Addition case of one digit, 4 across and 5 down on A4, neither mixed nor missing, still reads "Addition 1 digits 4x5 A4". The trace now stands first in the loop body, ahead of the canvas, which makes no difference to any check.

The score check is the densest part. For every sheet it walks the recorded steps, matches each text against the regex for the Name, Date and Score line, keeps the number and compares it with an entry of sheetCounts chosen by a modulo. Reading the drawn sheets and comparing them with the plan are two separate jobs. I move the reading into ScoresOf, which returns one number per recorded sheet, with the same regex and the same start value of 0 for a sheet on which no text matches. If several texts on one sheet matched, the last would still win, as it does now.

The comparison can then be made on whole vectors. The planned scores are sheetCounts repeated once per page. Take a grid with sheetCounts of 17, 17 and 16 and pages equal to 2. The present loop visits sheets 0 to 5, and the modulo by 3 picks 17, 17, 16, 17, 17, 16. The new loop appends the three counts twice and arrives at the same six values in the same order, without the index casts.

This loses no strictness. The ASSERT_EQ just above still requires as many recorded pages as g.Sheets(), which is pages times SheetsPerPage(), so both vectors have the same length when they are compared. If the second sheet in that example lacked its Score line, the present code would report 0 against 17 with "sheet 2" attached. The new comparison fails too, and GoogleTest prints both lists, 17, 0, 16 and so on against 17, 17, 16 and so on. The explicit sheet number goes away, but the position in the list gives the same information, and a systematic shift is easier to recognise when all the sheets appear together.

In the four-across test, two assertions stream the same type, paper and seed, while the ASSERT_GE on g.scale streams nothing. Suppose the scale came out below kLeastScale for "Division" on A4 with seed 12. The failure would then show two numbers and no hint of which draw caused them. Adding the text a third time would fix that at the cost of more repetition. One SCOPED_TRACE at the top of the innermost loop covers all three assertions instead, and the same failure then carries "Division A4 seed 12". The trace does build a string on each iteration, but that is probably negligible next to drawing five pages of problems and measuring them.

I leave the case table and its expected values alone, along with the seeds and the types tried. I also leave the JobLook initializer in the table test, since it is one line with one use, and a helper for it would only move it elsewhere.

No new test case is needed, because these are the tests themselves. What matters is that each comparison survives: columns, rows, sheets per page, the scale bounds, the number of drawn sheets and every sheet's score. To confirm that the checks still detect errors, it is worth altering one planned count or one scale bound locally and reading the resulting failure, which should name the case that broke.

@@ -154,6 +154,38 @@
 };
 
 const char* PaperName(Paper paper) { return paper == Paper::kA4 ? "A4" : "Letter"; }
+
+// Every check of this suite rests on the widths of the printed face: without
+// it the tests are skipped before they measure anything.
+class SheetGridMeasured : public testing::Test {
+ protected:
+  void SetUp() override {
+    RecordedCanvas canvas(Paper::kLetter);
+    if (!MeasuresTheRealFace(canvas)) GTEST_SKIP() << kNoRealFace;
+  }
+};
+
+// The case in a few words, for the trace of a failure.
+std::string NameOf(const FormatCase& c) {
+  return std::string(c.type) + " " + std::to_string(c.digits) + " digits" +
+         (c.mixed ? " mixed" : "") + (c.missing ? " missing" : "") + " " +
+         std::to_string(c.across) + "x" + std::to_string(c.down) + " " + PaperName(c.paper);
+}
+
+// The total on the Score line of each sheet drawn; 0 for a sheet without one.
+std::vector<int> ScoresOf(const RecordedCanvas& canvas) {
+  const std::regex score("Name _+  Date _+  Score _+ / ([0-9]+)");
+  std::vector<int> scores;
+  for (const std::vector<CanvasStep>& sheet : canvas.Pages()) {
+    int scored = 0;
+    for (const CanvasStep& step : sheet) {
+      std::smatch m;
+      if (std::regex_match(step.text, m, score)) scored = std::stoi(m[1]);
+    }
+    scores.push_back(scored);
+  }
+  return scores;
+}
 
 WorksheetFormat FormatOf(const FormatCase& c) {
   return MakeFormat({.type = c.type,
@@ -197,14 +229,10 @@
     {"Comparison", 2, false, false, 5, 10, Paper::kLetter, 5, 10, 1, 1.15, 1.5},
 };
 
-TEST(SheetGridMeasured, FormatsPrintTheColumnsRowsAndSheetsOfTheTable) {
+TEST_F(SheetGridMeasured, FormatsPrintTheColumnsRowsAndSheetsOfTheTable) {
   for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(NameOf(c));
     RecordedCanvas canvas(c.paper);
-    if (!MeasuresTheRealFace(canvas)) GTEST_SKIP() << kNoRealFace;
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.digits) + " digits" +
-                 (c.mixed ? " mixed" : "") + (c.missing ? " missing" : "") + " " +
-                 std::to_string(c.across) + "x" + std::to_string(c.down) + " " +
-                 PaperName(c.paper));
     const WorksheetFormat format = FormatOf(c);
     const JobLook look{.missingNumber = c.missing, .mixedLeft = c.mixed, .mixedRight = c.mixed};
     const ProblemSet set = Draw(format, 2, 7);
@@ -222,32 +250,27 @@
     EXPECT_EQ(TypesetWorksheets(canvas, format, set, look, "K7M2PX"), g.Sheets());
     ASSERT_EQ(static_cast<int>(canvas.Pages().size()), g.Sheets());
     // Each sheet scores its own problems: the counts of the plan, page by page.
-    const std::regex score("Name _+  Date _+  Score _+ / ([0-9]+)");
-    for (int sheet = 0; sheet < g.Sheets(); ++sheet) {
-      int scored = 0;
-      for (const CanvasStep& step : canvas.Pages()[static_cast<std::size_t>(sheet)]) {
-        std::smatch m;
-        if (std::regex_match(step.text, m, score)) scored = std::stoi(m[1]);
-      }
-      EXPECT_EQ(scored, g.sheetCounts[static_cast<std::size_t>(sheet % g.SheetsPerPage())])
-          << "sheet " << sheet + 1;
+    std::vector<int> planned;
+    for (int page = 0; page < g.pages; ++page) {
+      planned.insert(planned.end(), g.sheetCounts.begin(), g.sheetCounts.end());
     }
+    EXPECT_EQ(ScoresOf(canvas), planned);
   }
 }
 
 // The promise for plain one-digit problems without mixed numbers: four
 // across on both papers at 1.15 times the classic size or more, whatever
 // the draw, for every type and every page count.
-TEST(SheetGridMeasured, PlainOneDigitProblemsKeepFourAcrossOnLetterAndA4) {
+TEST_F(SheetGridMeasured, PlainOneDigitProblemsKeepFourAcrossOnLetterAndA4) {
   for (Paper paper : {Paper::kLetter, Paper::kA4}) {
     for (const char* type : {"Addition", "Subtraction", "Multiplication", "Division"}) {
       for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(std::string(type) + " " + PaperName(paper) + " seed " + std::to_string(seed));
         RecordedCanvas canvas(paper);
-        if (!MeasuresTheRealFace(canvas)) GTEST_SKIP() << kNoRealFace;
         const WorksheetFormat format = MakeFormat({.type = type, .across = 4, .down = 10});
         const SheetGrid g = WorksheetGrid(canvas, format, Draw(format, 5, seed), {});
-        ASSERT_EQ(g.columns, 4) << type << " " << PaperName(paper) << " seed " << seed;
-        ASSERT_EQ(g.SheetsPerPage(), 1) << type << " " << PaperName(paper) << " seed " << seed;
+        ASSERT_EQ(g.columns, 4);
+        ASSERT_EQ(g.SheetsPerPage(), 1);
         ASSERT_GE(g.scale, kLeastScale);
       }
     }
